The items benchmark can print model figures for work that was not done. A scan or clean that outlasts the ten-minute wait is still timed, a clean result that was never measured appears as -1 s, and nothing confirms that the fill, the size and date sorts, the filter or Select All took effect. An interrupted run can also leave a half-emptied home marked complete, and a home can be marked complete although its files could not be dated old. In these cases the benchmark should stop with a message, or rebuild the interrupted home, because such figures mislead.

The model half of this benchmark is only useful if each figure stands for the step it names. I read the code asking what happens when a step does not do its work, and in several places the answer is that a number is printed anyway. The gaps have one effect in common, a plausible figure without the work behind it, so I treat them as one problem.

The clearest case is `waitUntil`. It returns false once `timer.elapsed()` passes 600,000 ms, but both callers in `windowChild` discard that result. For the clean this is mostly harmless, because the check for remaining items probably catches it. For the scan it is not. The scanner reports each category's complete list as it finishes, so the downloads can all be present while another category is still being scanned.

Take that case with values. The wait gives up after ten minutes, `itemCountOf("user.downloads")` is already 100,000, and the guard that compares it with `kWindowItems` passes. Today the child goes on to time the table while the model is still scanning, and it records a scan of roughly 600 s as though the scan had ended. With the new lines `finished` is false, the child prints "the scan did not finish" and returns 1. I keep the existing count check after it, because a scan that ends with the wrong number of items is a different failure.

The second case is the "clean result" figure. `markedSeconds` starts at -1 and is pushed into the figures without being looked at. If no queued call is ever timed, the child prints "clean result=-1.0000" and the parent takes a median over it like any other value. The child should refuse to report that figure, so it now returns 1 when `markedSeconds` is still negative after the clean.

The way `markedSeconds` is filled also needs care. `marked_` is a flag that stays set, and `notify` tests it after every queued call. If `mark()` runs outside a queued call, the next queued call that finishes is timed instead, whatever it does. The class comment promises the call during which `mark()` is called. I therefore count the marks and compare the count before and after the call. A mark made elsewhere then leaves `markedSeconds` at -1, and the new check reports it.

I considered resetting the flag at the start of each queued call instead. That breaks when queued calls nest: an inner call would clear a mark already made by the outer one, and the outer call would lose its timing. A count has no such problem, since each call compares against its own starting value.

The steps between the scan and the clean have no check at all. If the table stayed empty after `setCategoryId`, the fill, the sorts and both filter steps would look excellent. After the fill, the name sort and the cleared filter I now require 100,000 rows, and after Select All I require `selectedCount` to be 100,000. That last demand is no stricter than what the child already expects, because the later clean has to bring the category down to zero items.

For the size and date sorts, the row count alone would not notice a sort that did nothing. The proxy puts sizes and dates largest or newest first when another column is clicked, and the items model offers `SortSizeRole` and `SortDateRole` as plain numbers. So `descends` walks the table and fails on any row whose value is greater than the one before it. Equal neighbours are allowed, which matters because many files will share a size or a date in milliseconds. I leave the name order at a row count, because it follows the locale's collation and a check would only repeat the proxy's own comparison.

The filter needs a little more thought. Among the numbers 0 to 99,999, 59,049 have no 7 in them, so 40,951 of the file names match the keystroke. I do not want to hard-code 40,951, because the proxy filters on the location as well as the name. A location that happened to contain a 7 would correctly leave all 100,000 rows. `showsMatches` therefore counts the matching items in the unfiltered `categoryItems()` list and compares that with the table's row count. It also demands at least one match, so an empty list cannot pass.

All these checks run after `time` has recorded its figure, so they add nothing to the step just measured. They do read up to 100,000 rows between steps, but only through `data`, and that should not change the order or the filter that the next step starts from.

The parent has its own gap. The `.complete` marker of the window home is removed only after `runChild` returns. If the benchmark is interrupted while the clean is under way, with say 60,000 files already gone, the marker survives. The next invocation then finds the home marked complete, reuses it, and stops with "the scan found 40000 items" on a home that it should have rebuilt. Removing the marker just before the child starts closes that window, and the home is still rebuilt for every run as before. If the marker cannot be removed, the benchmark stops before the child empties the home.

The last gap is in building the homes. `makeOld` ignores the result of `utimensat`, while `TreeWriter` ends the program with a message on any failure of its own. A file that keeps today's date is probably not counted as an old download, yet the home would be marked complete and reused in later invocations. Ending the program inside `makeOld` follows the same convention, and it happens during the build, which should be before the marker is written.

I keep the two existing messages as they are, and the parent still prints "the model run failed" when the child returns 1. A successful run prints the same figure names in the same format. The visible differences are the new messages on stderr and an early stop where a misleading figure used to appear.

To pin this down, I would shorten the limit in `waitUntil` temporarily and confirm that the child stops with the scan message. I would also kill the benchmark during the clean and confirm that the next invocation rebuilds the home. Skipping the `setCategoryId` call should make the child stop at "fill", and an ordinary run should still print every figure.

@@ -12,7 +12,8 @@
 // The homes are built once under the data folder (bench/data/ by default) and reused
 // while their completion markers are there; the one the clean empties is rebuilt for
 // every run. The model runs in a child process of this program with HOME pointing
-// at that home, like the scans.
+// at that home, like the scans. When a step of the model is found not to have done
+// its work, the program ends with a message instead of printing the model's figures.
 
 #include "BenchTiming.h"
 #include "TreeWriter.h"
@@ -21,8 +22,12 @@
 #include <QElapsedTimer>
 #include <QGuiApplication>
 
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <ctime>
 #include <fcntl.h>
 #include <filesystem>
 #include <map>
@@ -48,10 +53,15 @@
                               {"items-200000", 200'000, false},
                               {"items-mixed-20000", 20'000, true}};
 
+// Ends the program when the date cannot be set, as TreeWriter does for its failures:
+// a home with young files must not be marked complete.
 void makeOld(const std::string& path) {
     const timespec old{static_cast<time_t>(std::time(nullptr) - 200 * kDay), 0};
     const timespec times[2]{old, old};
-    ::utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW);
+    if (::utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW) != 0) {
+        std::fprintf(stderr, "cannot set the date of %s: %s\n", path.c_str(), std::strerror(errno));
+        std::exit(1);
+    }
 }
 
 // `count` old downloads; with `mixed`, a fifth of the items in each of five categories.
@@ -122,21 +132,52 @@
     bool notify(QObject* receiver, QEvent* event) override {
         if (event->type() != QEvent::MetaCall)
             return QGuiApplication::notify(receiver, event);
+        const int marksBefore = marks_;
         QElapsedTimer timer;
         timer.start();
         const bool handled = QGuiApplication::notify(receiver, event);
-        if (marked_ && markedSeconds < 0)
+        if (marks_ != marksBefore && markedSeconds < 0)
             markedSeconds = static_cast<double>(timer.nsecsElapsed()) / 1e9;
         return handled;
     }
-    void mark() { marked_ = true; }
-    double markedSeconds = -1;
+    void mark() { ++marks_; }
+    double markedSeconds = -1; // negative until a queued call was marked
 
 private:
-    bool marked_ = false;
+    int marks_ = 0;
 };
 
-bool waitUntil(const std::function<bool()>& done) {
+// Whether the table shows every item with the number `role` never rising from one
+// row to the next: sizes and dates are sorted largest and newest first.
+bool descends(const CategoryItemsProxy& table, int role) {
+    if (table.rowCount() != kWindowItems)
+        return false;
+    qint64 previous = table.index(0, 0).data(role).toLongLong();
+    for (int row = 1; row < kWindowItems; ++row) {
+        const qint64 value = table.index(row, 0).data(role).toLongLong();
+        if (value > previous)
+            return false;
+        previous = value;
+    }
+    return true;
+}
+
+// Whether the table shows as many rows as the category has items with `text` in
+// their name or location, and at least one.
+bool showsMatches(const AppModel& model, const QString& text) {
+    const CategoryItemsModel& items = *model.categoryItems();
+    int matching = 0;
+    for (int row = 0; row < items.rowCount(); ++row) {
+        const QModelIndex item = items.index(row);
+        if (item.data(CategoryItemsModel::NameRole).toString().contains(text, Qt::CaseInsensitive) ||
+            item.data(CategoryItemsModel::LocationRole).toString().contains(text, Qt::CaseInsensitive))
+            ++matching;
+    }
+    return matching > 0 && model.categoryTable()->rowCount() == matching;
+}
+
+// False when ten minutes pass before `done` holds.
+[[nodiscard]] bool waitUntil(const std::function<bool()>& done) {
     QElapsedTimer timer;
     timer.start();
     while (!done()) {
@@ -161,34 +202,69 @@
         figures.emplace_back(name, static_cast<double>(timer.nsecsElapsed()) / 1e9);
     };
 
+    bool finished = false;
     time("scan", [&] {
         model.scan();
-        waitUntil([&] { return model.phase() == AppModel::Phase::ready; });
+        finished = waitUntil([&] { return model.phase() == AppModel::Phase::ready; });
     });
+    if (!finished) {
+        std::fprintf(stderr, "the scan did not finish\n");
+        return 1;
+    }
     if (model.itemCountOf("user.downloads") != kWindowItems) {
         std::fprintf(stderr, "the scan found %d items\n", model.itemCountOf("user.downloads"));
         return 1;
     }
     CategoryItemsProxy& table = *model.categoryTable();
+    const auto fail = [&](const char* step) {
+        std::fprintf(stderr, "\"%s\" did not do its work: %d rows in the table, %d items selected\n", step,
+                     table.rowCount(), model.selectedCount("user.downloads"));
+        return 1;
+    };
+    // Each step is checked after its time was taken.
     time("fill", [&] { model.categoryItems()->setCategoryId("user.downloads"); });
+    if (table.rowCount() != kWindowItems)
+        return fail("fill");
+    // The order of names depends on the locale: only the rows are counted.
     time("sort name", [&] { table.sortBy(CategoryItemsProxy::SortKey::name); });
+    if (table.rowCount() != kWindowItems)
+        return fail("sort name");
     time("sort size", [&] { table.sortBy(CategoryItemsProxy::SortKey::size); });
+    if (!descends(table, CategoryItemsModel::SortSizeRole))
+        return fail("sort size");
     time("sort date", [&] { table.sortBy(CategoryItemsProxy::SortKey::date); });
+    if (!descends(table, CategoryItemsModel::SortDateRole))
+        return fail("sort date");
     time("filter keystroke", [&] { table.setFilterText("7"); });
+    if (!showsMatches(model, "7"))
+        return fail("filter keystroke");
     time("filter cleared", [&] { table.setFilterText(""); });
+    if (table.rowCount() != kWindowItems)
+        return fail("filter cleared");
     time("select all", [&] { model.setAll("user.downloads", true); });
+    if (model.selectedCount("user.downloads") != kWindowItems)
+        return fail("select all");
 
     QObject::connect(&model, &AppModel::showResultChanged, [&] { application.mark(); });
+    finished = false;
     time("clean", [&] {
         model.requestClean("user.downloads");
         model.clean();
-        waitUntil([&] { return model.phase() == AppModel::Phase::ready; });
+        finished = waitUntil([&] { return model.phase() == AppModel::Phase::ready; });
     });
-    figures.emplace_back("clean result", application.markedSeconds);
+    if (!finished) {
+        std::fprintf(stderr, "the clean did not finish\n");
+        return 1;
+    }
     if (model.itemCountOf("user.downloads") != 0) {
         std::fprintf(stderr, "the clean left %d items\n", model.itemCountOf("user.downloads"));
         return 1;
     }
+    if (application.markedSeconds < 0) {
+        std::fprintf(stderr, "applying the result of the clean was not timed\n");
+        return 1;
+    }
+    figures.emplace_back("clean result", application.markedSeconds);
     for (const auto& [name, seconds] : figures)
         std::printf("%s=%.4f\n", name.c_str(), seconds);
     return 0;
@@ -289,11 +365,18 @@
     std::map<std::string, std::vector<double>> figures;
     for (int run = 0; run < arguments.runs; ++run) {
         ensureTree(windowHome, kHomeVersion, [&] { return buildHome(windowHome, kWindowItems, false); });
+        // Emptied by the clean: the next run builds it again. The marker goes before the
+        // child starts, so that an interrupted run leaves no half-emptied home marked
+        // complete.
+        std::filesystem::remove(windowHome + ".complete", error);
+        if (error) {
+            std::fprintf(stderr, "cannot remove the marker of %s: %s\n", windowHome.c_str(),
+                         error.message().c_str());
+            return 1;
+        }
         const ChildRun child =
             runChild({self, "--window-child"},
                      {"HOME=" + windowHome, "TMPDIR=" + temporary, "QT_QPA_PLATFORM=offscreen"});
-        // Emptied by the clean: the next run builds it again.
-        std::filesystem::remove(windowHome + ".complete", error);
         if (child.seconds < 0) {
             std::fprintf(stderr, "the model run failed\n");
             return 1;
